The year, month and target pop-ups are placed purely from their anchor point, so when the main window sits near a screen edge part of the list lands outside the screen or under a panel, and those rows cannot be seen or clicked. Please keep the pop-up within the usable area of the screen it belongs to, also with several monitors. It should open to the other side of the anchor when only that side has room, and show fewer rows, with scrolling, when the screen is too low for the list. Where it already fits, position and size should stay as they are.

Place computes the position from two things, the anchor and the list's own size. The x coordinate is m_anchorX minus the width, and the y coordinate is m_anchorY for a downward list, or m_anchorY minus the height for the target list. The result goes straight to move, and nothing in between asks where the screen ends. The list is a separate top-level window, so Qt moves it wherever it is told, including past an edge.

Take a usable area of 1920 by 1080 starting at 0,0, and assume an item height of 20 pixels. With kRows at 11 and a frame of 1 pixel, a year list is 222 pixels high. For an anchor at (500, 1000) the present code gives y = 1000, so the list would end at 1222 and its lower 142 pixels are off the screen. A target list anchored at (500, 100) gets y = -122 and loses its upper part. The person can still scroll, but the lowest or highest visible rows stay out of reach of the pointer.

The first remedy is to open to the other side. If the preferred side lacks room and the opposite side has it, the list should meet the anchor from there, as a combo box does. In the year example the bottom would be 1222, which exceeds 1080, while 1000 - 222 = 778 is not above the area, so y becomes 778 and the list ends exactly at the anchor. In the target example there is room below, because 322 is within 1080, so y becomes 100.

I considered only sliding the list back into the area, which is less code. It would keep the rows reachable, but the list would then straddle the anchor in cases where a clean side is free. I therefore use sliding as the second step, for what turning over cannot solve: too little room on both sides, an anchor that itself lies outside the area, and the horizontal direction. An anchor at x = 60 with a list 110 pixels wide gives x = -50 today and 0 after the slide.

The next question is which screen counts. QGuiApplication::screenAt is the obvious call, but it returns null when the point lies on no screen, and that happens when the window is partly dragged off the desktop. Falling back to the primary screen could then throw the list onto a different monitor. I prefer to measure the distance from the point to each screen's geometry and take the nearest one. A point inside a screen has distance 0, so the ordinary case gives the same answer as screenAt.

The point to measure from needs care too. Since x is m_anchorX minus the width, the anchor is the first pixel beyond the right edge, not a pixel of the list. On two 1920-pixel-wide monitors side by side, an anchor at x = 1920 describes a list that lies wholly on the left monitor, yet the anchor pixel belongs to the right one. Using it directly would pull a correctly placed list across the border. I step one pixel left, and for the upward list also one pixel up, which gives the corner pixel of the list that touches the anchor.

For the bounds I take availableGeometry rather than geometry, so that a taskbar or panel does not cover the rows. This is a visible difference: a list that reaches into the space reserved for a panel today will turn over or move. The nearest screen is still chosen by full geometry, because a point over a panel belongs to that monitor all the same. If Qt reports no screen at all, the area is empty and both Fill and Place keep to today's calculation.

Position alone does not help when the screen is lower than the list. Fill fixes the height from VisibleRows, and for months the scroll bar is switched off because 12 items fit 12 rows. With the same assumed item height a month list is 242 pixels high, so on an area 240 pixels high something would always be cut off, with no scroll bar to reach it. Large fonts probably make this less exotic than it sounds, since the height follows ItemHeight.

Fill therefore limits the rows to the whole ones that fit the area, and to at least one. For the 240-pixel area that is (240 - 2) / 20 = 11 rows. The existing comparison of count and rows then turns the scroll bar on by itself and adds its width, so the items keep kClientWidth. On the 1080-pixel area 53 rows would fit, the limit has no effect, and the month list stays at 12 rows without a scroll bar.

I leave VisibleRows alone. It is a public static function of kind and item count and knows no anchor or screen, so it remains the number of rows a kind asks for, and Fill applies the screen's limit afterwards. The comment beside kRows and kMonthRows promises that the month list shows all 12, so that has to be qualified. Both Fill and Place need the direction and the area, and small functions in the unnamed namespace serve them without any new member in the class.

The main window calls Destroy, Setup and Show and passes only a point, so it needs no change. Because a point says nothing about the control behind it, a list that turns over may cover that control. I accept this, since the list closes after a choice or when it loses activation.

Tests should derive their anchors from the screen's available geometry instead of fixed numbers. They should pin down that a central anchor keeps the right edge and the preferred direction, that a year list near the bottom ends at its anchor, and that a target list near the top starts at its anchor. An anchor just past the left edge should leave the whole list inside the area. The border between two monitors and a very low screen need a suitable platform setup, so I would check those by hand at least once.

@@ -3,7 +3,8 @@
  * stores the request; Show destroys any earlier pop-up, then fills, sizes, places and shows a new
  * one. The choice and close messages are posted to the owner, with m_closed ensuring a single
  * close per showing. An event filter turns hiding or deactivation into that close, and Destroy
- * removes the filter first so that tearing down the pop-up stays silent.
+ * removes the filter first so that tearing down the pop-up stays silent. The list is sized and
+ * placed to stay inside the usable area of the screen at its anchor.
  */
 #include "dialogs/CDialogPopup.h"
 
@@ -14,6 +15,8 @@
 #include "ui/controls/UiText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Year and target lists scroll beyond this many rows; the month list shows all 12.
+// Year and target lists scroll beyond this many rows; the month list shows all 12. A screen too
+// low for them gets fewer (see Fill).
 constexpr int kRows = 11;
 constexpr int kMonthRows = 12;
 // The year list opens with this many earlier years above the current one.
@@ -29,6 +33,36 @@
 
 QString Format(int32_t formatId, int value) {
     return TableFormat(formatId, value);
+}
+
+// The target list opens upward from its anchor, the other lists downward.
+bool OpensUpward(int kind) {
+    return kind == CDialogPopup::kTarget;
+}
+
+// The usable area of the screen nearest to the list's corner at the anchor; empty without any
+// screen. The anchor itself lies one pixel past the list's right edge (and past the bottom of an
+// upward list), so between two screens it can belong to the wrong one.
+QRect AvailableArea(int kind, QPoint anchor) {
+    const QPoint corner(anchor.x() - 1, OpensUpward(kind) ? anchor.y() - 1 : anchor.y());
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const int dx = std::max({bounds.left() - corner.x(), 0, corner.x() - bounds.right()});
+        const int dy = std::max({bounds.top() - corner.y(), 0, corner.y() - bounds.bottom()});
+        if (nearest == nullptr || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest == nullptr ? QRect() : nearest->availableGeometry();
+}
+
+// `start` moved as little as needed for `length` pixels to lie inside the area's range.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -128,10 +162,16 @@
     if (preselected >= 0) {
         m_list->setCurrentRow(preselected);
     }
-    const int rows = VisibleRows(m_kind, m_list->count());
+    int rows = VisibleRows(m_kind, m_list->count());
     const int frame = m_list->frameWidth();
-    // The 501 target items scroll, while 12 months in 12 rows do not. The scroll bar's width is
-    // added so the items keep kClientWidth.
+    const QRect area = AvailableArea(m_kind, QPoint(m_anchorX, m_anchorY));
+    if (!area.isEmpty()) {
+        // A low screen shows only as many whole rows as fit, but at least one.
+        const int fitting = (area.height() - 2 * frame) / CListBoxPopup::ItemHeight();
+        rows = std::clamp(fitting, 1, rows);
+    }
+    // The 501 target items scroll, while 12 months do so only when the screen allows fewer than
+    // 12 rows. The scroll bar's width is added so the items keep kClientWidth.
     const bool scrolls = m_list->count() > rows;
     m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int scrollWidth = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
@@ -141,10 +181,27 @@
 }
 
 void CDialogPopup::Place() {
-    // The right edge goes at the anchor. The target list opens upward so its bottom meets the
-    // anchor; the other lists open downward.
-    const int x = m_anchorX - m_list->width();
-    const int y = m_kind == kTarget ? m_anchorY - m_list->height() : m_anchorY;
+    // The right edge goes at the anchor. An upward list has its bottom at the anchor, a downward
+    // list its top.
+    const int width = m_list->width();
+    const int height = m_list->height();
+    int x = m_anchorX - width;
+    bool upward = OpensUpward(m_kind);
+    const QRect area = AvailableArea(m_kind, QPoint(m_anchorX, m_anchorY));
+    if (!area.isEmpty()) {
+        // Turn to the other side of the anchor when only that side has room.
+        const bool roomAbove = m_anchorY - height >= area.y();
+        const bool roomBelow = m_anchorY + height <= area.y() + area.height();
+        if (roomAbove != roomBelow) {
+            upward = roomAbove;
+        }
+    }
+    int y = upward ? m_anchorY - height : m_anchorY;
+    if (!area.isEmpty()) {
+        // Whatever still sticks out is moved back in.
+        x = KeepInside(x, width, area.x(), area.width());
+        y = KeepInside(y, height, area.y(), area.height());
+    }
     m_list->move(x, y);
 }
 
